When a player test helper fails, the test sees only false or null. Start-up does not say which layer stopped or what the data folder lacks. AddScriptBehaviour drops the reason it receives, and RunFramesUntilDone does not say how far it got. FindGameObject gives the same null for a shared name as for a missing one, and overlapping ErrorLog objects spoil each other silently. Please have these cases explained on standard error, so a failure can be understood without a debugger. Return values must stay as they are, the explanations must not become ErrorLog entries, and looking up a missing name should stay quiet.

The helpers in this file report trouble through a bare bool or pointer, and most of them know more than they say. StartEngine has two engine phases that can fail, and both end in the same false. A test that asserts on that value learns that start-up failed, but not whether the non-graphics phase or the graphics phase stopped it. The test bodies run in child processes, so attaching a debugger to find out is awkward.

AddScriptBehaviour is the clearest case of lost information. It declares a std::string named error, passes its address to both AddComponent calls, and never reads it. If the MonoBehaviour is refused, the caller gets null and the text is destroyed with the function. One caller, GUIBoxBenchmarks, does not even look at the returned pointer, so a class that cannot be found there leaves no trace at all.

The return values themselves are right, and I keep them. Callers compare against null or assert on true, and some tests may well expect a failure. For the same reason I do not raise a googletest failure from inside a helper: that would fail a test which deliberately starts on damaged data, and the benchmarks and the level-load fuzzer also use these functions without being googletest cases. Writing an explanation next to the unchanged result suits all of these users.

The channel matters more than it first appears. The obvious choice is the engine's own error log, but ErrorLog installs Record as the log callback, and Record keeps error messages as entries. A helper that logged an engine error would then change what Count and Entries return in the very test it is trying to help. I therefore write with std::fprintf to stderr, which the callback does not see. The cstdio header is already included.

For start-up, naming the layer is half of the answer, and the state of the data folder is the other half. The likely causes are a wrong path, a folder the build has not made, or a folder without managed assemblies. I describe the first of these that applies, and otherwise give the number of .dll files in Managed. A folder with zero assemblies then looks different from one with a plausible set, where the cause must be sought elsewhere.

That inspection must not cause trouble of its own. It runs only after a failure, possibly on a path that does not exist, so it uses the std::filesystem overloads that take a std::error_code instead of those that throw. The iterator advances with increment and the same error_code, and an error turns it into the end iterator, so the loop stops. After the loop I check the error, so that an unreadable Managed folder is not described as an empty one.

The scripting runtime belongs to the process, and a runtime that is already running is probably kept even when a later call names another data folder. I do not want to refuse that, because a caller may rely on it. It is useful context when a later phase fails, though, so I remember the folder after a successful start and add it to the explanation if it differs from the requested one. The comparison is on the plain strings. A trailing slash would therefore count as a difference, but both paths are printed, so nobody is misled.

Take an existing folder "/tmp/Empty" without a Managed subfolder, and suppose StartScriptingRuntime fails on it. Today the result is false and the helper adds nothing. With the change the result is still false, and standard error reads: StartScriptingRuntimeForData: starting the scripting runtime failed; data folder "/tmp/Empty" has no Managed folder. StartEngine does not report this layer again, because the inner call has already explained it and a second message would only repeat the first.

In AddScriptBehaviour there are three points to cover. A null scriptClass still returns before anything is produced, but now names the object it was meant for. A missing Transform is reported, and the function carries on as it does today, since only the behaviour decides the result. I clear error between the two AddComponent calls, so that text from the Transform cannot be passed off as the behaviour's reason. If AddComponent returns null and leaves the string empty, the message says that no reason was given instead of ending in a bare colon.

FindGameObject returns null both for no match and for several, and that should stay so. The two cases deserve different treatment, however. GrabPassGoldenTests calls it in a condition to ask whether an object is there, so reporting every missing name would produce noise in passing tests. A shared name is almost always a surprise to the test author, and there the helper already holds the matching objects and can show them.

With two objects named "Crate", one active below "World" and one an inactive root, the current code returns null and nothing else. The new code returns null and prints that 2 game objects are named "Crate", followed by the lines World/Crate (active) and Crate (inactive). The path comes from walking the Transform's fathers. I limit the walk to 64 fathers, because these tests also load damaged files and a looping father chain must not turn a lookup into a hang. A father whose game object cannot be resolved is skipped.

RunFramesUntilDone returns the result of WaitUntil directly, so a timeout says nothing about progress. Counting the PlayerLoop calls is cheap and separates two quite different problems. A very small count suggests that a single frame blocked, while a large one suggests that frames ran freely and the operation never finished. The early IsDone test stays first, so an operation that is already done still runs no frame and the count stays at 0.

ErrorLog is meant to live one at a time, and breaking that rule gives wrong counts instead of an error. The constructor clears the shared s_Entries, and either destructor removes the callback. Real nesting would need entries per object, while the inline Entries accessor in the header returns the shared vector, so this file cannot provide it alone. I count the live objects and report an overlap before the clear, which lets the message state how many entries are being dropped. The destructor lowers the count, so logs used one after another stay quiet.

A test of this should pin down the return values first: false, null and the found object exactly as before. Next, with an ErrorLog alive, a failing AddScriptBehaviour with a null class should leave Count at zero for the explanation's text, which proves that the two channels stay apart. Captured standard error should be empty for a missing name and contain both paths for a shared one. Matching on fragments such as the layer or the quoted name is enough, since the full wording is for people to read and should remain free to change.

@@ -4,7 +4,9 @@
  * starts the scripting runtime, and a failing layer stops those after it. Scripting state and the
  * null graphics device belong to the process, so a test needing another data folder needs a fresh
  * process. Once the engine runs, the helpers build scripted objects, look objects up by name and
- * drive frames, while ErrorLog gathers errors through a process-wide log callback.
+ * drive frames, while ErrorLog gathers errors through a process-wide log callback. Start-up,
+ * building a behaviour and driving frames write the reason for a failure to standard error,
+ * because a bare false or null looks the same for every cause.
  */
 #include "Tests/Player/PlayerTestSupport.h"
 
@@ -31,6 +33,84 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+namespace
+{
+// The data folder the scripting runtime was started for; empty until it was started from here.
+std::string gRuntimeDataFolder;
+
+// How many ErrorLog objects are alive.
+int gLiveErrorLogs = 0;
+
+// Writes why a helper cannot give the test what it asked for. The engine's log is avoided: an
+// error there would become an entry of a living ErrorLog and change the counts a test checks.
+void ReportProblem(const char* helper, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", helper, reason.c_str());
+}
+
+std::string InQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The first thing start-up would miss in the data folder, else the number of managed assemblies.
+// Only non-throwing calls, since a folder that cannot be read is one of the cases.
+std::string DescribeDataFolder(const std::string& dataFolder)
+{
+    const std::string folder = "data folder " + InQuotes(dataFolder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(dataFolder, error))
+        return folder + " is missing or is no folder";
+    const std::string managed = dataFolder + "/Managed";
+    if (!std::filesystem::is_directory(managed, error))
+        return folder + " has no Managed folder";
+    int assemblies = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(managed, error); entry != end; entry.increment(error))
+    {
+        if (entry->path().extension() == ".dll")
+            ++assemblies;
+    }
+    if (error)
+        return folder + " has a Managed folder that cannot be read";
+    return folder + " has " + std::to_string(assemblies) + " .dll files in Managed";
+}
+
+// Names the start-up layer that failed, the state of the data folder and, when it is another one,
+// the folder the running scripting runtime belongs to.
+void ReportStartFailure(const char* helper, const std::string& layer, const std::string& dataFolder)
+{
+    std::string reason = layer + " failed; " + DescribeDataFolder(dataFolder);
+    if (!gRuntimeDataFolder.empty() && gRuntimeDataFolder != dataFolder)
+        reason += "; the scripting runtime was started for data folder " + InQuotes(gRuntimeDataFolder);
+    ReportProblem(helper, reason);
+}
+
+void ReportAddFailure(const char* component, const std::string& name, const std::string& error)
+{
+    ReportProblem("AddScriptBehaviour", std::string("could not add a ") + component + " to " + InQuotes(name) + ": " +
+                                            (error.empty() ? std::string("no reason given") : error));
+}
+
+// The names from the topmost father down to the game object, joined by "/". At most 64 fathers are
+// followed, because a father chain from a damaged file could loop.
+std::string HierarchyPath(Orvex::GameObject& gameObject)
+{
+    constexpr int kMaximumFathers = 64;
+    std::string path = gameObject.GetName();
+    const Transform* transform = gameObject.QueryTransform();
+    for (int count = 0; transform != nullptr && count < kMaximumFathers; ++count)
+    {
+        transform = transform->GetParent();
+        const Orvex::GameObject* father = transform != nullptr ? transform->GetGameObjectPtr() : nullptr;
+        if (father != nullptr)
+            path = std::string(father->GetName()) + "/" + path;
+    }
+    return path;
+}
+} // namespace
 
 std::string TestDataFolder(const std::string& name)
 {
@@ -49,7 +129,13 @@
     InstallScriptBindings();
     // As the shell's start-up does: the mixer thread runs script filters.
     InstallMonoScriptingDomainAttacher();
-    return StartScriptingRuntime({managed}, managed);
+    if (!StartScriptingRuntime({managed}, managed))
+    {
+        ReportStartFailure("StartScriptingRuntimeForData", "starting the scripting runtime", dataFolder);
+        return false;
+    }
+    gRuntimeDataFolder = dataFolder;
+    return true;
 }
 
 // The optional callback runs after the engine's non-graphics phase but before the null device is
@@ -61,11 +147,19 @@
     if (!StartScriptingRuntimeForData(dataFolder))
         return false;
     if (!PlayerInitEngineNoGraphics(dataFolder, MakeTemporaryFolder()))
-        return false;
+    {
+        ReportStartFailure("StartEngine", "the non-graphics phase", dataFolder);
+        return false;
+    }
     if (betweenPhases)
         betweenPhases();
     SetGfxDevice(&device);
-    return PlayerInitEngineGraphics();
+    if (!PlayerInitEngineGraphics())
+    {
+        ReportStartFailure("StartEngine", "the graphics phase", dataFolder);
+        return false;
+    }
+    return true;
 }
 
 bool StartPlayer(const std::string& dataFolder)
@@ -87,18 +181,26 @@
 {
     // Checked before anything is produced, so a null class leaves no stray game object behind.
     if (scriptClass == nullptr)
+    {
+        ReportProblem("AddScriptBehaviour", "the script class for " + InQuotes(name) + " is null");
         return nullptr;
+    }
     Orvex::GameObject* gameObject =
         static_cast<Orvex::GameObject*>(Object::Produce(kClassIDGameObject, 0, kMemBaseObject, kCreateObjectDefault));
     gameObject->Reset();
     gameObject->SetName(name.c_str());
     std::string error;
-    AddComponent(*gameObject, kClassIDTransform, nullptr, &error);
+    // Reported only: the behaviour is still tried, and it alone decides the result.
+    if (AddComponent(*gameObject, kClassIDTransform, nullptr, &error) == nullptr)
+        ReportAddFailure("Transform", name, error);
+    error.clear();
     // The object is activated with its Transform in place, so the behaviour joins an already
     // active object.
     gameObject->Activate();
     Orvex::Component* added =
         AddComponent(*gameObject, kClassIDMonoBehaviour, CreateMonoScriptForClass(scriptClass), &error);
+    if (added == nullptr)
+        ReportAddFailure("MonoBehaviour", name, error);
     return static_cast<MonoBehaviour*>(added);
 }
 
@@ -120,7 +222,17 @@
     const std::vector<Orvex::GameObject*> found = FindGameObjects(name);
     // A name shared by several objects gives null just as a missing one does, so a test can't
     // silently pick the wrong object.
-    return found.size() == 1 ? found.front() : nullptr;
+    if (found.size() == 1)
+        return found.front();
+    // A missing name stays quiet, because callers also ask this way whether an object is there.
+    if (!found.empty())
+    {
+        std::string reason = std::to_string(found.size()) + " game objects are named " + InQuotes(name) + ":";
+        for (Orvex::GameObject* gameObject : found)
+            reason += "\n  " + HierarchyPath(*gameObject) + (gameObject->IsActive() ? " (active)" : " (inactive)");
+        ReportProblem("FindGameObject", reason);
+    }
+    return nullptr;
 }
 
 // Lists direct children in index order, without descending further. An object without a Transform
@@ -138,15 +250,21 @@
 
 bool RunFramesUntilDone(AsyncOperation& operation)
 {
-    return WaitUntil(
-        [&operation]
+    int frames = 0;
+    const bool done = WaitUntil(
+        [&operation, &frames]
         {
             // Tested before the frame so that an operation already done costs no extra PlayerLoop.
             if (operation.IsDone())
                 return true;
             PlayerLoop();
+            ++frames;
             return operation.IsDone();
         });
+    // Few frames point to a frame that blocked, many to an operation that never finishes.
+    if (!done)
+        ReportProblem("RunFramesUntilDone", "the operation is not done; frames run: " + std::to_string(frames));
+    return done;
 }
 
 // Static because the callback is a plain function without an instance. Constructing another
@@ -156,6 +274,11 @@
 
 ErrorLog::ErrorLog()
 {
+    // Before the clear, while the number of entries that get lost is still known.
+    if (gLiveErrorLogs > 0)
+        ReportProblem("ErrorLog", "another ErrorLog is still alive; entries dropped: " +
+                                      std::to_string(s_Entries.size()));
+    ++gLiveErrorLogs;
     s_Entries.clear();
     SetLogPreprocessCallback(&Record);
 }
@@ -163,6 +286,7 @@
 ErrorLog::~ErrorLog()
 {
     SetLogPreprocessCallback(nullptr);
+    --gLiveErrorLogs;
 }
 
 int ErrorLog::Count(const std::string& message) const
